The screenshot settings tests leave the developer's own PATH in force while they run, so a case that means "Spectacle is absent" can see a real installation and behave differently there. Results should be independent of programs installed on the machine, and PATH should be as before after each test.

SetUp isolates the GSettings side by compiling private schema folders, but it does nothing about installed programs. It looks up glib-compile-schemas through PATH, runs it twice and returns, so the test body runs with whatever PATH the machine has. That matters because the spectacle argument of places() can only add Spectacle. In DesktopScreenshotSettings::Places, assumeSpectacle says whether Spectacle counts as installed even without its program, so false does not mean absent. The detection probably searches PATH for the program, which still has to be checked in hasSpectacle().

Take a machine whose PATH is /usr/bin and which has /usr/bin/spectacle. Today a fixture that asks for no Spectacle still runs with PATH set to /usr/bin, so the class probably finds the program and write() accepts a folder although the case expects no tool. With the change, PATH names only an empty temporary folder during the body, and a lookup of spectacle gives an empty string. On a machine without Spectacle, that lookup is empty both before and after.

The class offers no switch that forces Spectacle off, and adding one would change production code merely to suit a test. Skipping the affected case where Spectacle is installed would lose the check exactly on the desktops it concerns. Narrowing PATH inside the fixture avoids both. It has to happen after the schema compiler has been found and run, because that lookup needs the real PATH. I point PATH at an empty folder instead of unsetting it, since findExecutable may fall back to default system folders when the variable is missing.

Restoring matters as much as narrowing: the next SetUp in the same process has to find glib-compile-schemas again. I therefore read the old value when the fixture is constructed, so TearDown has it even if an assertion stops SetUp early. If PATH was unset at the start, TearDown unsets it again instead of leaving an empty value. An assertion at the end of SetUp pins down that no spectacle program can be found, so a broken isolation fails there with a clear cause and not later in some expectation about write().

@@ -41,6 +41,21 @@
         ASSERT_FALSE(compiler.isEmpty()) << "glib-compile-schemas (libglib2.0-bin) is needed";
         ASSERT_EQ(QProcess::execute(compiler, {schemas.filePath("with")}), 0);
         ASSERT_EQ(QProcess::execute(compiler, {schemas.filePath("without")}), 0);
+
+        // A Spectacle installed on this machine must not count as present:
+        // from here on PATH holds no program at all.
+        ASSERT_TRUE(programs.isValid());
+        qputenv("PATH", QFile::encodeName(programs.path()));
+        ASSERT_TRUE(QStandardPaths::findExecutable("spectacle").isEmpty());
+    }
+
+    void TearDown() override
+    {
+        // The next SetUp() has to find glib-compile-schemas again.
+        if (systemPath.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", systemPath);
     }
 
     DesktopScreenshotSettings::Places places(bool gnome, bool spectacle) const
@@ -50,6 +65,10 @@
 
     QTemporaryDir schemas;
     QTemporaryDir config;
+    // Stays empty; the only folder on PATH while a test runs.
+    QTemporaryDir programs;
+    // Read before SetUp(), so that TearDown() can always restore it.
+    const QByteArray systemPath = qgetenv("PATH");
 };
 }
 
